Before the plan dialog puts its question to the user, it asks the ledger whether a save, a clear or the deletion of a line could go through. The plan tests exercise only the commands themselves, so such an answer could drift from its command, or write something, without being noticed. Cover these answers for a draft's save, for the contract states, for lines added or changed on another workstation, and for lines with payment records. Each must give the same text as its command and leave the stored plan lines as they were.

The ledger declares three functions next to the plan commands: checkSavePlan, checkDeletePlanRow and checkClearPlan. Their contract is to say what savePlan, deletePlanRow and clearPlan would answer now, from the stored rows, without writing anything. The dialog relies on them so that it only puts a question whose yes can be carried out. The assertions I am about to extend call only the commands, so they pin the commands' refusals and say nothing about the answers given beforehand.

Two things can go wrong with such an answer. It can differ from the command, in which case the user confirms something that is then refused, or is stopped from doing something that is allowed. It can also write, in which case the plan changes before the user has agreed to anything. A test has to catch both, and it should do so in situations whose command results are already pinned, because the expected text is then known.

A separate test with its own data table is the obvious alternative. I prefer to ask beside the existing command assertions. The contract, the lines and the expected refusal are already set up there, and one expected value then judges both the answer and the command. A separate table would repeat the same setups and refusal texts, and the two copies could drift apart, which is the very fault I want to detect.

To show that nothing is written, comparing amounts is too weak, because a changed 余额, date or version of a line would go unnoticed. ledger::readVersions gives a digest of every column, keyed by the row's ID. I therefore read the versions of 合同付款计划表 and 合同收款计划表 before and after the call and compare the two pairs. This covers a changed column, a line added and a line removed, in either table. It covers the plan lines only, which is as much as the task asks for.

The comparison goes into one template, answeredOnly, which takes the call as a lambda. QCOMPARE returns from a void function, so a helper that returns a QString cannot use it. Instead, answeredOnly returns the answer's text when both tables are unchanged, and a fixed English sentence when they are not. That sentence equals neither an empty expectation nor any of the Chinese refusals, so the QCOMPARE at the call site fails and prints what happened.

Three thin functions sit on top of it. checkedSave takes the rows and the set of loaded IDs, and builds the list of lines as read by filtering TestDb::planAsRead. LedgerFixture::savePlan does the same for the command, so both judge the same input. checkedDelete takes a line's ID and reads that line with its version. checkedClear takes the lines as a parameter, because the case of a stale reading has to hand over lines that were read earlier.

In save, the question goes directly before LedgerFixture::savePlan. The order matters, because a successful save writes the stored rows back into `rows` and changes the lines, so a question asked afterwards would be about a different plan. Take the "removed" change, where `rows` holds only line b at 1000.00 while `loaded` still has both IDs. At present only the command has to return `refusal`. With the new assertion checkSavePlan has to return the same text first, with both lines still stored. For the draft, whose refusal is empty, the answer must be empty too, and the save then has to succeed as before.

planChangesFollowTheLifeTable gains the most from a single spot. Before its save, line a still stands alone at 1000, and `refusal` holds what the state calls for, possibly nothing. I ask for a delete, a clear and a save there, and all three must give `refusal`. Where it is empty, the three answers must be empty and line a must remain, which shows that an allowed removal is only answered and not carried out. Where the state refuses, the dialog learns it before it puts any question.

The case of two dialogs tests an answer that depends on lines the caller did not read. The first dialog stores 1000 and 1000, and the second then offers 1500 and 500 with an empty reading. The command already has to name the two added lines, totalling 2000.00. I move that text into a constant, `added`, and require it of the question as well. I also require Kind::Changed, because savePlan documents that kind for lines added meanwhile, and a caller answers it differently from a plain rule. The command's own assertion keeps its full text.

The clear of a stale reading works the same way. `both` was read before the first line was raised to 1500, so its version no longer matches. The refusal text becomes a constant, `changed`, which both the question and the command have to give, and the question must again be of Kind::Changed. If the question compared only IDs, it would return an empty text here and the new assertion would fail, whereas the present assertion on clearPlan alone would still pass.

clearAndDelete has two stages worth asking about. With a valid payment of 1 on line a, both the clear and the deletion of line b must be answered with `money`. Once that record is voided, line a still cannot go, so the clear and the deletion of a must be answered with referencedMessage for this month's date, while the deletion of b must be answered with an empty text. That last expectation matters, because it shows that the question judges the line asked about and not the whole plan.

I leave one point out of the assertions: what checkDeletePlanRow says about a line that is already gone. deletePlanRow returns false there instead of refusing, and a Done cannot carry that false, so the question probably just succeeds, but I do not want to pin a guess. The opening comment of the tests describes only the commands, so it has to mention the answers as well. Nothing in the ledger itself needs to change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The plan dialog's commands: save, clear and delete of a line, checked against the stored
 // contract (its category, its state by the life table, its amount), every stored line and the
-// lines' valid records.
+// lines' valid records; and the answers the dialog asks for before its questions, which are the
+// commands' own and write no plan line.
 #include "db/query.h"
 #include "ledger/amounts.h"
 #include "ledger/contractlife.h"
@@ -31,6 +32,44 @@
 QString everyLine()
 {
     return TestDb::rows("SELECT '付', 付款金额 FROM 合同付款计划表 UNION ALL SELECT '收', 收款金额 FROM 合同收款计划表");
+}
+
+// The text of an answer the dialog asks for before its question. The answer must leave both plan
+// tables as they stood, every column of every line; where it does not, a text that says so.
+template <class Ask>
+QString answeredOnly(Ask &&ask)
+{
+    const auto stored = [] {
+        return std::make_pair(ledger::readVersions("SELECT * FROM 合同付款计划表", {}, "ID"),
+                              ledger::readVersions("SELECT * FROM 合同收款计划表", {}, "ID"));
+    };
+    const auto before = stored();
+    const ledger::Done answer = ask();
+    return stored() == before ? answer.message() : QStringLiteral("the check changed the stored plan");
+}
+
+// What the dialog of C1 is told before it saves the rows, having loaded the lines with those IDs
+// (read as LedgerFixture::savePlan reads them).
+QString checkedSave(const QList<PlanRow> &rows, const QSet<qint64> &loaded)
+{
+    QList<PlanRow> read;
+    for (const PlanRow &line : TestDb::planAsRead("C1"))
+        if (loaded.contains(line.id))
+            read << line;
+    return answeredOnly([&] { return ledger::checkSavePlan(shownC1(), rows, read); });
+}
+
+// The same before it deletes the line, read just now.
+QString checkedDelete(qint64 id)
+{
+    const PlanRow line = TestDb::planLineAsRead("C1", id);
+    return answeredOnly([&] { return ledger::checkDeletePlanRow(shownC1(), line); });
+}
+
+// The same before it clears the plan it read as `read`.
+QString checkedClear(const QList<PlanRow> &read)
+{
+    return answeredOnly([&] { return ledger::checkClearPlan(shownC1(), read); });
 }
 
 } // namespace
@@ -86,6 +125,8 @@
         if (change == "removed")
             rows = {{b, d, "1000.00", "", ""}};
         const QString before = planSum(t);
+        // Asked first, as the dialog does: the command's answer, with nothing written.
+        QCOMPARE(checkedSave(rows, loaded), refusal);
         QCOMPARE(LedgerFixture::savePlan("C1", rows, loaded, "1001"), refusal);
         if (!refusal.isEmpty()) {
             QCOMPARE(planSum(t), before);
@@ -161,6 +202,11 @@
         QCOMPARE(ledger::planOpened("C1", TestDb::contractId("C1")).refusal, refusal);
         const QString d = LedgerFixture::thisMonth();
         QList<PlanRow> rows{{a, d, "400", "400", "首付"}, {0, d, "600", "600", "尾款"}};
+        // The dialog learns it before its question, whichever command it is about to give; an
+        // allowed one is answered only, not done.
+        QCOMPARE(checkedDelete(a), refusal);
+        QCOMPARE(checkedClear(TestDb::planAsRead("C1")), refusal);
+        QCOMPARE(checkedSave(rows, {a}), refusal);
         QCOMPARE(LedgerFixture::savePlan("C1", rows, {a}, "1001"), refusal);
         if (!refusal.isEmpty()) {
             QCOMPARE(everyLine(), QStringLiteral("付/1000"));
@@ -334,10 +380,12 @@
         QList<PlanRow> first{{0, d, "1000", "1000", "首付"}, {0, d, "1000", "1000", "尾款"}};
         QList<PlanRow> second{{0, d, "1500", "1500", "首付"}, {0, d, "500", "500", "尾款"}};
         QCOMPARE(LedgerFixture::savePlan("C1", first, {}, "1001"), QString());
-        QCOMPARE(LedgerFixture::savePlan("C1", second, {}, "1002"),
-                 QStringLiteral("收款计划表的合计金额不等于合同金额，请检查计划表！\n"
-                                "另有其他用户新增的收款计划2条（合计2000.00）也计入计划表。\n"
-                                "已重新读取，您输入的内容已保留，请核对后再保存。"));
+        const QString added = QStringLiteral("收款计划表的合计金额不等于合同金额，请检查计划表！\n"
+                                             "另有其他用户新增的收款计划2条（合计2000.00）也计入计划表。\n"
+                                             "已重新读取，您输入的内容已保留，请核对后再保存。");
+        QCOMPARE(ledger::checkSavePlan(shownC1(), second, {}).refusal().kind, ledger::Refusal::Kind::Changed);
+        QCOMPARE(checkedSave(second, {}), added);
+        QCOMPARE(LedgerFixture::savePlan("C1", second, {}, "1002"), added);
         QCOMPARE(everyLine(), QStringLiteral("收/1000 收/1000"));
         // The second dialog, reopened, loads both lines and replaces them.
         const QSet<qint64> loaded{first[0].id, first[1].id};
@@ -362,8 +410,11 @@
         QCOMPARE(everyLine(), QStringLiteral("付/1000 付/1000"));
         const QList<PlanRow> both = TestDb::planAsRead("C1");
         db::execute("UPDATE 合同付款计划表 SET 付款金额 = 1500 WHERE ID = ?", {both.constFirst().id});
-        QCOMPARE(ledger::clearPlan(shownC1(), both).message(),
-                 ledger::rowChangedBeforeRemovalText(QStringLiteral("付款计划【%1】").arg(both.constFirst().date), QStringLiteral("清空")));
+        const QString changed =
+            ledger::rowChangedBeforeRemovalText(QStringLiteral("付款计划【%1】").arg(both.constFirst().date), QStringLiteral("清空"));
+        QCOMPARE(ledger::checkClearPlan(shownC1(), both).refusal().kind, ledger::Refusal::Kind::Changed);
+        QCOMPARE(checkedClear(both), changed);
+        QCOMPARE(ledger::clearPlan(shownC1(), both).message(), changed);
         QCOMPARE(everyLine(), QStringLiteral("付/1500 付/1000"));
         QCOMPARE(ledger::clearPlan(shownC1(), TestDb::planAsRead("C1")).message(), QString());
         QCOMPARE(everyLine(), QString());
@@ -558,10 +609,15 @@
         LedgerFixture::paid(a, "1");
         // Valid money on the plan: it stays whole.
         const QString money = QStringLiteral("合同【C1】的收付款计划已有有效的收付款记录（当前状态【未提交】），不能修改计划！");
+        QCOMPARE(checkedClear(TestDb::planAsRead("C1")), money);
+        QCOMPARE(checkedDelete(b), money);
         QCOMPARE(ledger::clearPlan(shownC1(), TestDb::planAsRead("C1")).message(), money);
         QCOMPARE(ledger::deletePlanRow(shownC1(), TestDb::planLineAsRead("C1", b)).message(), money);
         // The record voided: the line it stands on still stays.
         db::execute("UPDATE 合同付款记录 SET 作废 = 1");
+        QCOMPARE(checkedClear(TestDb::planAsRead("C1")), ledger::referencedMessage(t, LedgerFixture::thisMonth()));
+        QCOMPARE(checkedDelete(a), ledger::referencedMessage(t, LedgerFixture::thisMonth()));
+        QCOMPARE(checkedDelete(b), QString());
         QCOMPARE(ledger::clearPlan(shownC1(), TestDb::planAsRead("C1")).message(), ledger::referencedMessage(t, LedgerFixture::thisMonth()));
         QCOMPARE(ledger::deletePlanRow(shownC1(), TestDb::planLineAsRead("C1", a)).message(), ledger::referencedMessage(t, LedgerFixture::thisMonth()));
         QCOMPARE(TestDb::count("合同付款计划表"), 2);
